Templates for a node's information line can only insert a value exactly as the script supplies it. A template author who wants a bonus to read "+5" has to type the plus in front of the placeholder, which turns a penalty of -3 into "+-3", and a ratio such as 0.25 cannot be shown as "25%". Let a template write {+Name} to show a positive number with its plus sign, {Name%} to show a number as a percentage, and {+Name%} for both. Names that already have a value, unknown names and values that are not numbers must still appear sensibly.

FillTemplate treats whatever stands between the braces as one key. It looks that text up in values, overwrites the entry when the key exists, and otherwise leaves the text as it is, so it ends up in the line. The value itself goes in untouched. The template therefore has no influence on how a number looks, and the only decoration available to its author is fixed text around the braces.

Fixed text is wrong as soon as the sign of the value can vary. With Atk set to "5", the template "Attack +{Atk}" gives "Attack +5", but with Atk set to "-3" it gives "Attack +-3". The add-data script applies its stat change through a sign factor, so gains and losses are probably both normal in these lines. A ratio has a similar problem: "{Range}%" with Range set to "0.25" reads "0.25%", which is wrong by a factor of one hundred.

I want the request to live in the placeholder, because the template's author is the one who knows how the line should read. The alternative is to have each script put extra entries in its map, such as a signed and a percentage version of every value. That repeats the formatting in every script that calls FillTemplate and makes the set of names grow with each style. I also prefer a leading plus and a trailing percent sign to a colon followed by an option string. They look like the result they produce, and they need no separator, which matters because script parameters come from table text and a separator could clash with how that text is split. I still have to check that a plus or a percent sign inside the braces passes through that parsing unharmed.

Compatibility depends on the order of the lookups. The complete text between the braces is tried first, exactly as today, so a key that itself contains a plus or a percent sign keeps its value and its plain formatting. Only when that fails do I strip the marks and try again with the remaining name. If that name is unknown too, the entry is left alone, marks included, so "{+Foo}" without a Foo still shows "+Foo". The visible difference is limited to placeholders whose stripped name has a value: "{+Atk}" shows "+Atk" today and will show the number.

The values are strings, so formatting one needs a parse. I use std::from_chars because it ignores the locale and reports where it stopped, which lets me insist that the whole string is a number. A value such as "12 turns" is returned unchanged and without a percent sign, since marking half a number would be misleading. The parser also accepts words such as "inf" and "nan", so I check std::isfinite and treat those as ordinary text. A value that already begins with a plus does not parse either, so it keeps its single plus.

For numbers I go through DecimalText, which gives at most four decimal places and no fraction for whole values. This also absorbs the small error that multiplying by 100 can introduce, so "0.0725" with a percent mark becomes "7.25%". I decide on the plus after that rounding, from the resulting text: zero gets no sign, and a ratio so small that it rounds to zero reads "0%" and not "+0%".

With the new code, "Attack {+Atk}" gives "Attack +5" for "5", "Attack -3" for "-3" and "Attack 0" for "0". "{Range%}" gives "25%" for "0.25", where today it leaves "Range%" in the line, and "{+Range%}" gives "+25%".

A test should pin those results, together with a negative percentage, a non-numeric value under both marks, an unknown marked name that stays as written, and a map that contains the key "+Atk" itself, whose value must win over the marked reading. It should also mix plain and marked placeholders in one template, because the replacements are matched by position and the list must keep its length and order. The signature of FillTemplate does not change, so the scripts that call it need no adjustment.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/audio/audio_source.h"
@@ -43,6 +45,47 @@
   std::set<std::string> paths;
 };
 
+// A placeholder taken apart: "+Atk" asks for Atk with its sign, "Atk%" for Atk as a percentage,
+// "+Atk%" for both.
+struct MarkedName {
+  std::string name;
+  bool sign = false;
+  bool percent = false;
+};
+
+MarkedName ReadMarks(std::string_view placeholder) {
+  MarkedName asked;
+  if (placeholder.starts_with('+')) {
+    asked.sign = true;
+    placeholder.remove_prefix(1);
+  }
+  if (placeholder.ends_with('%')) {
+    asked.percent = true;
+    placeholder.remove_suffix(1);
+  }
+  asked.name = placeholder;
+  return asked;
+}
+
+// The value as the marks ask for it: 0.25 is "+25%" under both. A value that is not wholly a
+// finite number comes back unchanged. The sign is chosen after rounding, so zero never has one.
+std::string MarkedText(const std::string& value, const MarkedName& asked) {
+  double number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stopped != end || !std::isfinite(number)) {
+    return value;
+  }
+  std::string text = DecimalText(asked.percent ? number * 100 : number);
+  if (asked.sign && text != "0" && text.front() != '-') {
+    text.insert(0, "+");
+  }
+  if (asked.percent) {
+    text += '%';
+  }
+  return text;
+}
+
 }  // namespace
 
 BattleMgr* Battle() { return dynamic_cast<BattleMgr*>(CurrentBattleHost()); }
@@ -138,12 +181,18 @@
 
 // Takes the placeholder names out of the template, overwrites in place those that have a value,
 // and passes the list back. Entries are neither dropped nor reordered, and a name without a value
-// stays as it is, which is how it ends up in the text.
+// stays as it is, which is how it ends up in the text. The whole name is looked up first; only
+// when it has no value are a leading '+' and a trailing '%' read as marks.
 std::string FillTemplate(std::string_view Template, const std::map<std::string, std::string>& values) {
   std::vector<std::string> names = m_InterfaceAddEx::ExtractStrings(Template);
   for (std::string& name : names) {
     if (const auto found = values.find(name); found != values.end()) {
       name = found->second;
+      continue;
+    }
+    const MarkedName asked = ReadMarks(name);
+    if (const auto found = values.find(asked.name); found != values.end()) {
+      name = MarkedText(found->second, asked);
     }
   }
   return m_InterfaceAddEx::ExSettractStrings(Template, names);
